When an SES element does not exist, the error depends on how the lookup fails. A fan index past a single sub-enclosure's fans gives the fan error. An index past every one of several sub-enclosures, or a sub-enclosure without fans, gives only the generic missing-element error. An index past the count is also refused only after the status page is read, so a failed read hides it. Element lookups should report the element kind's own error in these cases, without needing the device. Types that no kind serves, and elements outside the received page, keep the generic error.

An identifier can name a missing element in three ways: its index is at or past the type's count in its sub-enclosure, its sub-enclosure has none of the type, or its sub-enclosure byte is at or past the cached count. Only the first is reported well. `locate_element` answers it with `missing_error_of_type(ses_type)`, so a fan gives `kFanMissing`. The other two are decided in `find_element_type`, where `n` becomes 0 and the answer is `kElementMissing`, whatever type was asked for.

The third way is not exotic, because `resolve_element_id` produces it on purpose. For an index past every sub-enclosure it sets `b[5]` to `subs` and returns 0, and its comment leaves it to `find_element_type` to report the element as missing. So the enclosure's layout decides which error a caller sees for the same mistake.

Take fan index 12 on an enclosure with ten fans. If there is one sub-enclosure, `find_element_type` succeeds with a count of 10, `locate_element` sees that 12 is not below 10, and the error is `kFanMissing`. If the fans are split 4 and 6 over two sub-enclosures, the identifier comes out with `b[5]` equal to 2. That is not below the cached count of 2, so `n` is 0 and the error is `kElementMissing`. With the new lines both layouts give `kFanMissing`.

The second weakness is one of order. `locate_element` calls `find_element_type`, then reads the status page, and only then compares the index with `count`. Nothing in that comparison needs the page, since both values are known before the read. Suppose a sub-enclosure has 4 fans, the index is 5 and the page read fails. The caller now gets the read's error and may go looking for a transport problem, although the fan does not exist. After the change the index is refused first, the error is `kFanMissing`, and no diagnostic page is requested.

I put the cache part of the lookup into one helper, `find_element_position`, which turns an identifier and a type into a status page position or a recorded error. `locate_element` then has two clear stages: ask the cache, then ask the device. Swapping the statements in place would also work, but a named step makes it harder for a later edit to slip the read back in front of the check. The helper writes its output only on success, which matches how the back end treats outputs elsewhere.

The choice of error already has a home in `missing_error_of_type`, so I add no second mapping. A small `fail_with_missing_element` wraps it with `fail_with_api_error`, and every missing-element refusal in `find_element_position`, `find_element_type` and `count_elements` goes through that wrapper. This includes the refusal in `count_elements` of a type the cache does not keep. No kind should have such a type, so that result stays `kElementMissing`. I route it the same way so that the two lookups by type cannot drift apart.

The obvious alternative is to make `resolve_element_id` fail for an index past every sub-enclosure. I decide against it. The identifier builders accept 0xFF as an index meaning none, and they probably resolve such identifiers through this member, so a refusal there could break identifiers that are legitimate today. It would also do nothing for a sub-enclosure without elements of the type. Leaving the member's behaviour alone and correcting the report in `find_element_type` covers both cases, and only the comment needs to say which error follows.

Some errors have to stay generic. The enclosure element's type belongs to no kind, so `missing_error_of_type` gives it `kElementMissing`, and the enclosure-level status and identify calls that pass `kEnclosure` see the same code as before. I extend the comment there because `find_element_type` now relies on that fallback. An offset of 0, where the position lies outside the page as received, also stays `kElementMissing`. In that case the cache says the element exists and the page disagrees, which is a different situation from a bad index.

In `find_element_type` I replace the conditional expression that yields 0 with two explicit refusals, first for the sub-enclosure and then for the count. The order matters, because `sub_enclosures[sub]` may be touched only once `sub` is known to be below `sub_enclosure_count`. On success `first` and `count` receive the same values as today, and an invalid cache record is still refused before anything else.

Positions of existing elements do not move. With `first` equal to 4 and index 2 the position is 4 + 1 + 2 = 7, and an enclosure type still takes `first + 1` whatever its index. The status page is still read fresh on every successful lookup. The list readers that walk elements call `find_element_type` themselves, so they gain the kind's error for an absent sub-enclosure as well, although they read the page before that call and keep doing so.

The visible difference for callers is therefore the error code in the last-error record; the return value is -1 as before. Any code that compares the recorded error with `kElementMissing` after a fan, slot or sensor lookup would notice. I know of none, but it still has to be checked before this goes in.

Tests should pin four things. Index 12 over counts 4 and 6 gives `kFanMissing`, and so does a fan lookup in a sub-enclosure with no fans. An index at the count with a failing page read gives the kind's error, with no diagnostic page requested. A missing enclosure element still gives `kElementMissing`, and so does an element beyond a short page. Finally, a valid index in a second sub-enclosure still returns the same four bytes.

@@ -14,6 +14,29 @@
 // element_kind_of and missing_error_of_type search in this order, and the first match wins.
 const ElementKind* const kAllKinds[] = {&kFans, &kDoorLocks, &kAlarms, &kSlots, &kTempSensors,
                                         &kPowerSupplies};
+
+// Records the missing error of the kind that the SES type serves and returns -1.
+int fail_with_missing_element(uint8_t ses_type) {
+    return fail_with_api_error(missing_error_of_type(ses_type));
+}
+
+// The status page position of the identifier's element, from the cache alone. An element that the
+// cache rules out is refused here, with nothing asked of the device.
+int find_element_position(SeriesBackend& backend, const ObjectId& id, uint8_t ses_type,
+                          int32_t* position) {
+    int32_t first = 0, count = 0;
+    if (backend.find_element_type(id, ses_type, &first, &count) != 0) return -1;
+    // first is the type's overall element, so first + 1 is its first individual element. Example:
+    // first 4 and index 2 give position 7. An enclosure type takes first + 1 whatever its index.
+    int32_t found = first + 1;
+    if (ses_type != kEnclosure) {
+        const uint8_t index = element_index(id);
+        if (index >= count) return fail_with_missing_element(ses_type);
+        found += index;
+    }
+    *position = found;
+    return 0;
+}
 }  // namespace
 
 const ElementKind kFans{kKindFan,   kCooling, 15, kFanMissing, 16, ctl_make_fan_id,
@@ -40,7 +63,8 @@
 
 int32_t missing_error_of_type(uint8_t ses_type) {
     // A device type maps to the slot error even though slots are kept as array devices. An
-    // unlisted type gets the generic missing error.
+    // unlisted type gets the generic missing error; the enclosure element's type is one of these,
+    // since no kind serves it.
     if (ses_type == kDevice) return kSlotMissing;
     for (const ElementKind* k : kAllKinds)
         if (k->ses_type == ses_type) return k->missing_error;
@@ -55,19 +79,13 @@
 
 int locate_element(SeriesBackend& backend, const ObjectId& id, uint8_t ses_type,
                    LocatedElement* out) {
-    int32_t first = 0, count = 0;
-    if (backend.find_element_type(id, ses_type, &first, &count) != 0) return -1;
+    // The cache is asked first, so that a missing element is reported as such even when the
+    // status page cannot be read.
+    int32_t position = 0;
+    if (find_element_position(backend, id, ses_type, &position) != 0) return -1;
+    // The status page is read fresh into out->page on each call.
     if (backend.receive_diagnostic_page(id, kStatusPage, out->page, sizeof out->page) != 0)
         return -1;
-    // first is the type's overall element, so first + 1 is its first individual element. Example:
-    // first 4 and index 2 give position 7. An enclosure type takes first + 1 whatever its index.
-    // The status page is read fresh into out->page on each call.
-    int32_t position = first + 1;
-    if (ses_type != kEnclosure) {
-        const uint8_t index = element_index(id);
-        if (index >= count) return fail_with_api_error(missing_error_of_type(ses_type));
-        position += index;
-    }
     out->offset = element_offset(position, out->page);
     // An offset of 0 means the position lies outside the page.
     if (out->offset == 0) return fail_with_api_error(kElementMissing);
@@ -94,16 +112,15 @@
     const EnclosureCacheRecord* record = valid_record(*this, id);
     if (record == nullptr) return -1;
     const int slot = kept_type_slot(ses_type);
-    if (slot < 0) return fail_with_api_error(kElementMissing);
+    if (slot < 0) return fail_with_missing_element(ses_type);
     const uint8_t sub = id.b[5];
-    // A sub-enclosure byte at or past the cached count counts as no elements, so first is read
-    // only for a sub-enclosure that exists.
-    const int32_t n = sub < record->sub_enclosure_count
-                          ? record->sub_enclosures[sub].element_count[slot]
-                          : 0;
-    if (n == 0) return fail_with_api_error(kElementMissing);
-    *first = record->sub_enclosures[sub].first_element[slot];
-    *count = n;
+    // A sub-enclosure byte at or past the cached count names no sub-enclosure; this is also how
+    // resolve_element_id marks an index past every sub-enclosure.
+    if (sub >= record->sub_enclosure_count) return fail_with_missing_element(ses_type);
+    const SubEnclosureRecord& sub_enclosure = record->sub_enclosures[sub];
+    if (sub_enclosure.element_count[slot] == 0) return fail_with_missing_element(ses_type);
+    *first = sub_enclosure.first_element[slot];
+    *count = sub_enclosure.element_count[slot];
     return 0;
 }
 
@@ -119,7 +136,7 @@
     const EnclosureCacheRecord* record = valid_record(*this, id);
     if (record == nullptr) return -1;
     const int slot = kept_type_slot(ses_type);
-    if (slot < 0) return fail_with_api_error(kElementMissing);
+    if (slot < 0) return fail_with_missing_element(ses_type);
     int subs = record->sub_enclosure_count;
     // These processors report their door locks and alarms in every LUN.
     const char* last_vendor = subs > 0 ? record->sub_enclosures[subs - 1].vendor : "";
@@ -155,8 +172,9 @@
         }
         before += here;
     }
-    // An index past every sub-enclosure points b[5] at none, which find_element_type then reports
-    // as missing.
+    // An index past every sub-enclosure is not refused here. It points b[5] at none, which
+    // find_element_type then reports with the kind's missing error, the same error that an index
+    // past the elements of a single sub-enclosure gets.
     id->b[5] = uint8_t(subs);
     return 0;
 }
